The map-plan test of the object's passages checks that each printed passage stands under its own part and that the total is right. It does not check the end point a row prints, nor whether the row carries its own description, and a passage printed twice can hide a missing one. The test also reads the list only in the PDF copy. We want every passage of the project's list found exactly once, with both of its points, its own description and its own part, in the Word document as well as in print. The test should also confirm that the printed list really runs over several pages.

The passage test reads the map-plan's PDF page by page. It remembers the number of the last "Часть N" line and matches each passage line against a regular expression of two numbers, the words "по меже" and a third number. For a match it compares the remembered part with the one that partOf holds for the first number. At the end it compares the count of matched lines with the size of DensePassages().

That leaves most of the row unread. The second number is matched by a bare \d+ that is not even captured, so no comparison can use it. The third number is captured as m[2], but nothing looks at it afterwards. Only the starting point takes part in a comparison, although the list has three columns that can go wrong independently.

A concrete row shows it. The passage from point 7 to point 8 is stored with the description "по меже 7", so it should read "7 8 по меже 7". If the document printed "7 9 по меже 7", the present lines would match it, look up point 7, find part 1 and be satisfied. "7 8 по меже 9" would pass in the same way. With the whole row compared, the first of these gives two faults: "7 8 по меже 7" stands nowhere, and "7 9 по меже 7" is no passage of the project.

The count has a similar hole. DensePassages() gives 404 passages: 400 along the outer ring, two along the hole and two along the polyline. If the row of point 7 were printed twice and the row of point 8 were lost, the count would still be 404, and both copies would sit under part 1. The present test passes on a document that lacks a passage, which is the mistake most likely to matter where a long list is cut into pages or sorted into parts.

So I want to compare against the list itself instead of a total. I record every row that reads as a passage, keyed by its full text, together with each place where it stands and the part named above it there. Then I go through DensePassages() and demand exactly one place with the right part for each. Whatever is left in the map afterwards is a row that the project never contained. The starting points in the list are all different, so the row texts are different too, and the text is a safe key.

This demand includes both old ones. If each of the 404 listed rows stands once and no other row matches the pattern, the number of matched rows is 404. If each stands under its own part, the old part comparison holds as well. I therefore do not keep partOf or the printed counter beside the new comparison, since they could not fail on their own.

The expected text must come from the same place as the stored text, otherwise the test can drift from its own data. At present the description is put together inline in AddDensePassages. I give TDensePassage a Description() that the insertion uses and a Row() that builds the expected line from the two points and that description. The struct stays an aggregate, so the braced lists in DensePassages() still initialise it.

The other half of the gap is the Word document. It is the file the engineer opens and edits, and the PDF is made from it, yet this test does not open it. When the PDF check fails, nothing tells whether the export wrote the list wrongly or the conversion lost something. Reading the same list in both files separates the two: a fault in both points at the export, and a fault in the PDF alone points at the conversion or at the page layout.

BodyTables already reads a Word document in the form I need. It gives each table's repeated heading rows as lines of text and its other rows as squeezed texts, leaving out page headers and footers. If I put the heading lines before the rows, a table becomes a sequence of lines just like a printed page, and one function can read both. It starts each page or table with part 0, so a passage with no "Часть N" line above it on its own page or in its own table is reported instead of inheriting the part from the previous one. For the PDF this is what the present loop does by declaring part inside the page loop.

I considered PageFaults from the shared helpers for this, because it already looks at headings on continued pages. It does not fit. Its test for whether a row tells its page requires a digit, a point and a digit, which a row such as "7 8 по меже 7" does not have. It also knows nothing of which passages the project holds. Loosening that shared rule would affect the other documents, whereas the expected list is local to this test.

The test's comment says that the passages run over pages, but nothing verifies it. If they did fit on one page, the repeated part heading would go unexercised while the test stayed green. I count the pages that show at least one passage and require at least 3. Each passage takes a line of its own, because the pattern must match a whole line, and 400 lines for the outer ring alone do not fit on two pages at any ordinary paper and font size.

The edge cases lie at the joints of the list. The ring closes with "400 1 по меже 400", so an end point computed as the next number instead of being read from the project would show there. The hole and the polyline are interleaved in the list as 405, 401, 406, 402, which tests that the parts are gathered correctly. I do not pin the order of rows within a part: the stored Nn probably decides it, but that has to be checked in the export first, and the purpose here is completeness and ownership.

Failure messages need some care, because a broken list can produce hundreds of faults. The present message prints the whole page for each bad row. I name the page or table number and the part found there, or say that the row stands nowhere, and report all faults in one expectation. The page text itself no longer appears in the message, but the number leads straight to the page. For a row under the wrong part, the fault would say that it belongs once under part 2 and stands on some page under part 1.

What has to hold is that both files give an empty list of faults and that the pages showing passages number at least 3. The Word reading rests on the export writing one table row per passage with the part named in the same table. The PDF already shows whole passage lines with their part above them on every page, so that is very probably how the tables are built. No product code needs to change for either check.

@@ -1,7 +1,8 @@
 // The coordinate tables of a parcel and of a land-management object of 400 points each (the sample
 // with them added by tools/big_project), which run over several pages: read in the Word document
 // (its heading rows repeat, its rows stay whole) and page by page in the PDF copies made by the
-// system's own route, as a reader holding one loose page reads them. The documents are made once,
+// system's own route, as a reader holding one loose page reads them. The list of the passages along
+// the object's boundary, as long as these tables, is read in both as well. The documents are made once,
 // as the GIS scripts make them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // part's passages are read under its own part.
 struct TDensePassage {
   int from, to, part;
+
+  // What the project's list says of the passage, different for each: "по меже 7".
+  std::string Description() const { return "по меже " + std::to_string(from); }
+  // The passage's row as a reader of the document reads it: "7 8 по меже 7".
+  std::string Row() const { return std::to_string(from) + " " + std::to_string(to) + " " + Description(); }
 };
 std::vector<TDensePassage> DensePassages() {
   std::vector<TDensePassage> passages;
@@ -50,7 +56,7 @@
     zdtest::ExecSql(con, "Insert Into Прохождения (Nn, Точка1, Точка2, Прохождение) Values (:P0, :P1, :P2, :P3)",
                     {zemdesk::db::TValue(static_cast<int64_t>(++nn)), zemdesk::db::TValue(std::to_string(p.from)),
                      zemdesk::db::TValue(std::to_string(p.to)),
-                     zemdesk::db::TValue("по меже " + std::to_string(p.from))});
+                     zemdesk::db::TValue(p.Description())});
   }
 }
 
@@ -58,6 +64,51 @@
  protected:
   static void SetUpTestSuite() { MakeOnce("dense_quarter", zdtest::EveryDocument, AddDensePassages); }
 };
+
+// Where a document shows a passage ("page 3", "table 5"), and the part named above it there; 0
+// when none is.
+struct TPassagePlace {
+  std::string where;
+  int part;
+};
+
+// The passages a document shows: every place of each row that reads as a passage.
+using TPassagesRead = std::map<std::string, std::vector<TPassagePlace>>;
+
+// Adds to `read` the passages among the lines of one printed page or one Word table, each with the
+// part that the nearest "Часть N" line above it names; returns how many there are.
+int ReadPassages(const Texts& lines, const std::string& where, TPassagesRead& read) {
+  static const std::regex kPassage(R"(^\d+ \d+ по меже \d+$)");
+  static const std::regex kPart(R"(^Часть N (\d+)$)");
+  int part = 0, found = 0;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kPart)) part = std::stoi(m[1]);
+    if (!std::regex_match(line, kPassage)) continue;
+    read[line].push_back({where, part});
+    ++found;
+  }
+  return found;
+}
+
+// The passages of the project that do not stand exactly once under their own part, and the rows
+// that read as a passage the project does not have.
+Texts PassageFaults(TPassagesRead read) {
+  Texts faults;
+  for (const TDensePassage& p : DensePassages()) {
+    const std::vector<TPassagePlace> places = read[p.Row()];
+    read.erase(p.Row());
+    if (places.size() == 1 && places.front().part == p.part) continue;
+    std::string fault = "\"" + p.Row() + "\" belongs once under part " + std::to_string(p.part) + " and stands";
+    if (places.empty()) fault += " nowhere";
+    for (const TPassagePlace& at : places) fault += " on " + at.where + " under part " + std::to_string(at.part) + ";";
+    faults.push_back(fault);
+  }
+  for (const auto& [row, places] : read) {
+    faults.push_back("\"" + row + "\" on " + places.front().where + " is no passage of the project");
+  }
+  return faults;
+}
 
 // The rows of a table, each as its cells' texts joined with blanks.
 Texts RowTexts(const zemdesk::xml::TXmlNode& table) {
@@ -148,26 +199,37 @@
   zdtest::ExpectEveryPageNamesWhatItShows(made_);
 }
 
-// The map-plan's passages run over pages: each stands below the heading row of its own part, the
-// nearest "Часть N" line above it on its printed page, whichever its place in the list.
+// The map-plan's passages run over pages: each is printed once, with both its points and its own
+// description, below the heading row of its own part, the nearest "Часть N" line above it on its
+// printed page, whichever its place in the list.
 TEST_F(LongTablesTest, TheMapPlanPrintsEachPassageUnderItsOwnPart) {
   ASSERT_TRUE(fsys::exists(made_.pdfs["map-plan"])) << made_.logs["map-plan"] << made_.logs["pdf"];
-  std::map<int, int> partOf;
-  for (const TDensePassage& p : DensePassages()) partOf[p.from] = p.part;
-  const std::regex passage(R"(^(\d+) \d+ по меже (\d+)$)");
-  const std::regex heading(R"(^Часть N (\d+)$)");
-  int printed = 0;
+  TPassagesRead read;
+  int number = 0, pages = 0;
   for (const zdtest::TPage& page : zdtest::Pages(made_.pdfs["map-plan"])) {
-    int part = 0;
-    for (const std::string& line : zdtest::Lines(page.text)) {
-      std::smatch m;
-      if (std::regex_match(line, m, heading)) part = std::stoi(m[1]);
-      if (!std::regex_match(line, m, passage)) continue;
-      ++printed;
-      EXPECT_EQ(part, partOf.at(std::stoi(m[1]))) << line << "\n" << page.text;
-    }
-  }
-  EXPECT_EQ(printed, static_cast<int>(DensePassages().size()));
+    if (ReadPassages(zdtest::Lines(page.text), "page " + std::to_string(++number), read) > 0) ++pages;
+  }
+  // The 400 passages of the outer ring alone do not fit on two pages.
+  EXPECT_GE(pages, 3);
+  const Texts faults = PassageFaults(read);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// The Word document the pages are printed from holds the same list: each passage once, in a table
+// that names the passage's own part above it.
+TEST_F(LongTablesTest, TheMapPlanWordTablesHoldEachPassageUnderItsOwnPart) {
+  ASSERT_TRUE(made_.words.count("map-plan")) << made_.logs["map-plan"];
+  zemdesk::xml::TXmlDocument word;
+  ASSERT_TRUE(word.Load(made_.words["map-plan"])) << made_.logs["map-plan"];
+  TPassagesRead read;
+  int number = 0;
+  for (const zdtest::TPrintedTable& table : zdtest::BodyTables(word)) {
+    Texts rows = zdtest::Lines(table.heading);
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    ReadPassages(rows, "table " + std::to_string(++number), read);
+  }
+  const Texts faults = PassageFaults(read);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 }  // namespace
